The snooze dialog has a Set button but no button for leaving without a change. Someone who opens it only to look, or who regrets a choice, should get a Cancel button that works from the start, closes the dialog as rejected and leaves the stored snooze length alone.

The only button this dialog connects is m_set, whose MouseUp goes to onCmdSetSnoozeReleased. As the comment at the top says, releasing Set when it is enabled saves the combo's text under "Snooze" and closes the dialog with accept. Nothing on the form itself offers the opposite outcome. The user has to know that QDialog also closes on Escape or through the window frame, and neither is obvious once a new length has been picked in the combo.

I will add a LumoButton captioned "&Cancel" next to the existing connections and have it call reject(). That is the result QDialog already gives for Escape, so whoever opens the dialog should need no new case. A QDialogButtonBox would bring ordinary push buttons into a form that uses LumoButton, so I prefer the same widget, built with the same sound player and application folder. Cancel needs no state beyond the constructor, so a local pointer captured by the lambda is enough and the class declaration stays as it is.

LumoButton hosts act on MouseUp, and only for a release strictly inside the button, so Cancel should follow that rule too. I will test the point against cancel->size(), which keeps the tested area equal to the geometry. Cancel is never disabled, because leaving must be possible before any choice is made. The placement at (20, 106) with a size of 84 by 25 should be looked at once on screen, to confirm that it sits well beside Set.

Suppose the stored length is 5 and the user picks 20. Today the form has no button that drops the 20. With Cancel, a release at (10, 10) closes the dialog with reject and the stored value stays 5. A release at (90, 10) lies beyond the width of 84, so the dialog stays open. A test can find the button by its object name, emit MouseUp with both points, and check the dialog's result and the stored "Snooze" value.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for choosing the snooze length. It shows the stored length in two stacked
  * labels, offers the choices in a combo box, and enables Set only after the user picks a choice.
  * Releasing the enabled Set button inside its area saves the combo's text under "Snooze" in the
- * alarm settings section and closes the dialog with accept.
+ * alarm settings section and closes the dialog with accept. Releasing Cancel inside its area
+ * closes the dialog with reject and saves nothing.
  */
 #include "clock/SnoozeDialog.h"
 
@@ -72,6 +73,18 @@
     // Only the last two arguments are used, as the release position.
     connect(m_set, &LumoButton::MouseUp, this,
             [this](int, int, int x, int y) { onCmdSetSnoozeReleased(x, y); });
+
+    // Cancel is enabled from the start, so the dialog can be left before or after a choice.
+    auto *cancel = new LumoButton(QStringLiteral("&Cancel"), this, &services.sound,
+                                  services.appFolder.root());
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setGeometry(20, 106, 84, 25);
+    cancel->setButtonStyle(LumoButton::Raised);
+    // The same release rule as for Set: a release outside the button leaves the dialog open.
+    connect(cancel, &LumoButton::MouseUp, this, [this, cancel](int, int, int x, int y) {
+        if (releasedInside({x, y}, cancel->size()))
+            reject();
+    });
 }
 
 void SnoozeDialog::onCboSnoozeClick()
